Range is listed in semitones and Speed in hertz, and a number typed into a host's parameter field has to be in those units. Musicians often think of a pitch range in octaves or cents, and of a slow sweep in cycles per minute, yet "2 oct", "50 cents" or "30 cpm" is turned away, so they must do the conversion themselves. Typed values in these units should be understood, in any letter case, with a decimal point or comma, and set the parameter as the equivalent number of semitones or hertz would. Text that is accepted today must keep giving the same value.

At present valueFromText finds the row with hostParameter and passes the typed text straight to parameterFromText. If the row exists, the parser's answer is final. The parser's contract accepts the host text, a plain number with or without the row's own unit, a choice entry, and a few words for silence on the levels. A related unit such as octaves is not among them, so "2 oct" on Range should come back false. The CLAP and VST 3 bindings both return false in turn when valueFromText does, so the host simply refuses what the user typed.

The refusal is awkward because the conversion is a constant factor. An octave is 12 semitones, a cent is a hundredth of one, and a cycle per minute is a sixtieth of a hertz. Range runs from 0 to 48 semitones, which is four octaves, and Speed runs from -20 to 20 Hz, where slow sweeps are small fractions that people find easier to state per minute. A small table keyed by ParameterUnit is enough to hold this knowledge, and it lets the conversion depend on the row's unit rather than on particular parameter indices.

The place for it is valueFromText and not the engine's parser. That parser also serves the other formats and has its own promise about host texts, and widening it would reach beyond what hosts with a typed field need here. Keeping the conversion on this side leaves the engine alone.

The order of attempts matters. I let parameterFromText read the original text first, and only a text it refuses goes on to the related units. Everything it reads today therefore keeps its value, because the new path is not entered. The contract also says that the parser leaves `value` untouched when it returns false, so a failed first attempt does no harm before the second one.

For the converted number I considered calling the row's inverseLaw directly. That would oblige me to repeat the range handling and any rounding the parser does. Instead I write the converted number as text with roundedText and give that text to the same parser. "2 oct" on Range then becomes "24", and the result is by construction the one that typing "24" gives. The cost is a resolution of three decimals, which is also the resolution the header promises for the display.

Two inputs show the difference. With "2 oct" on Range, the present code makes one call to the parser, which should refuse the text, and valueFromText returns false. Afterwards the number 2 is read, "oct" matches with a factor of 12, roundedText writes "24", and the parser reads that as 24 semitones. With "-30 cpm" on Speed, -30 times one sixtieth is -0.5, so the text becomes "-0.5" and the parser sees an ordinary value in hertz.

I read the number by hand rather than with strtod, because strtod follows the process locale, and a plug-in does not control which locale its host sets. The reader takes an optional sign, digits, and one '.' or ',' as the decimal mark, so "1,5 oct" and "1.5 oct" both give "18". It requires at least one digit, so a bare "oct" is still refused. The letter comparison is plain ASCII for the same reason, and the unit must be followed by nothing but blanks. That check keeps "oct" from matching the beginning of "octaves", which has its own entry, and it turns away "2 octopus".

roundedText needs one adjustment. It takes a float and immediately widens it to double, while the converted number is already a double. An absurdly long typed number could exceed what a float holds before the existing clamp has a chance to act. Taking a double parameter puts the clamp first in every case. A float argument widens to exactly the same double that the explicit cast produces today, so the text written for it does not change. The clamp at 1e12 also keeps the converted text well within kParameterTextBytes.

Numbers outside the range need no new rule. "5 oct" becomes "60", and the parser's contract says that numbers beyond the range are brought into it, so Range ends at 48 semitones just as it does for a typed "60". A unit that does not belong to the row stays refused: "2 oct" on Speed finds no Hertz entry with that name. A null text goes to the parser as it does now, and I check for null before the new code reads any characters, so that path gains no new dereference.

A test should pin equivalence rather than raw values: "2 oct", "2 Octaves" and "2400 ct" on Range should each give the value that "24" gives, and "30 cpm" on Speed should match "0.5". It should also check that "1,5 oct" equals "18", and that "oct", "2 octopus" and "2 oct" on Speed return false with `value` unchanged. Finally, the texts displayText writes should still read back to values that display the same text, which guards the rule that the parser goes first.

@@ -2,7 +2,8 @@
  * Adds the bypass row to the engine's table and turns a value in 0..1 into the text a host lists.
  * hostParameter picks the row. displayText passes the value through the row's law, clamps the
  * result into the row's range, and writes a choice entry, "-oo" or a rounded number. valueFromText
- * hands typed text to the table's parser for that same row.
+ * hands typed text to the table's parser for that same row; a text the parser refuses is tried once
+ * more as a number in a related unit (octaves or cents for semitones, cycles per minute for hertz).
  */
 #include "formats/common/HostParameters.h"
 
@@ -17,17 +18,31 @@
 
 constexpr const char* kBypassEntries[] = {"Off", "On"};
 
+// A unit a user may type in place of the row's own.
+struct RelatedUnit {
+  ParameterUnit unit;  // the row's unit
+  const char* name;    // in lower case
+  double factor;       // how many of the row's unit make one of this
+};
+
+constexpr RelatedUnit kRelatedUnits[] = {
+    {ParameterUnit::Semitones, "oct", 12.0},     {ParameterUnit::Semitones, "octave", 12.0},
+    {ParameterUnit::Semitones, "octaves", 12.0}, {ParameterUnit::Semitones, "ct", 0.01},
+    {ParameterUnit::Semitones, "cent", 0.01},    {ParameterUnit::Semitones, "cents", 0.01},
+    {ParameterUnit::Hertz, "cpm", 1.0 / 60.0},
+};
+
 // Any value from 0.5 up counts as On, so this law only gives the end points 0 or 1; the row below
 // uses it in both of its law slots.
 float bypassLaw(float value) { return value >= 0.5f ? 1.0f : 0.0f; }
 void bypassText(float value, char* text) { std::strcpy(text, kBypassEntries[value >= 0.5f ? 1 : 0]); }
 
 // A plain value rounded to three decimals, trailing zeros dropped; no "-0".
-void roundedText(float plain, char* text) {
+void roundedText(double plain, char* text) {
   // The clamp keeps the scaled value inside int64_t and its negation inside range. Rounding
   // happens before the sign is read: -0.0004 scales to -0.4 and rounds to 0, so no "-" is written.
   constexpr double kLargest = 1e12;  // far beyond every range, and exact in an integer
-  const double scaled = std::round(std::fmin(std::fmax(double(plain), -kLargest), kLargest) * 1000.0);
+  const double scaled = std::round(std::fmin(std::fmax(plain, -kLargest), kLargest) * 1000.0);
   const int64_t milli = int64_t(scaled);
   const uint64_t magnitude = uint64_t(milli < 0 ? -milli : milli);
   char* out = text;
@@ -46,6 +61,52 @@
     }
   }
   *out = '\0';
+}
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a decimal number with '.' or ',' as its mark, whatever locale the host has set, and moves
+// `text` past it. False when there is no digit.
+bool readNumber(const char*& text, double& number) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  double magnitude = 0.0;
+  bool anyDigit = false;
+  for (; isDigit(*text); ++text, anyDigit = true) magnitude = magnitude * 10.0 + (*text - '0');
+  if (*text == '.' || *text == ',') ++text;
+  for (double place = 0.1; isDigit(*text); ++text, place /= 10.0, anyDigit = true) {
+    magnitude += place * (*text - '0');
+  }
+  number = negative ? -magnitude : magnitude;
+  return anyDigit;
+}
+
+// Whether `text` is `name` with letters in any case and nothing but blanks after it.
+bool namesUnit(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const char lower = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  return *skipBlanks(text) == '\0';
+}
+
+// Writes a number typed in a related unit as the plain number of the row's own: "2 oct" gives "24".
+bool relatedUnitText(const ParameterInfo& row, const char* text, char* plainText) {
+  text = skipBlanks(text);
+  double number = 0.0;
+  if (!readNumber(text, number)) return false;
+  text = skipBlanks(text);
+  for (const RelatedUnit& related : kRelatedUnits) {
+    if (related.unit != row.unit || !namesUnit(text, related.name)) continue;
+    roundedText(number * related.factor, plainText);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +145,13 @@
 bool valueFromText(int32_t index, const char* text, float& value) {
   const ParameterInfo* row = hostParameter(index);
   // The parser is only reached with a real row; otherwise false, and `value` is not touched.
-  return row != nullptr && parameterFromText(*row, text, value);
+  if (row == nullptr) return false;
+  // The text as typed goes first, so whatever the parser reads by itself keeps its value.
+  if (parameterFromText(*row, text, value)) return true;
+  // The converted number goes through the same parser, which applies the row's range and steps.
+  char plainText[kParameterTextBytes];
+  return text != nullptr && relatedUnitText(*row, text, plainText) &&
+         parameterFromText(*row, plainText, value);
 }
 
 }  // namespace gyrelle::common
